write_tables builds the entire generated source in one long function. Inside it, the same braced-list format is written out by hand for scope entries and for catalogue permissions, although string_list already produces it for strings, and the grant line is spelled twice, once for the local origin and once for remotes. A change to the generated format therefore has to be repeated by hand. Please remove this duplication and break the function into parts that follow the sections of the generated file. The generated source must stay byte for byte the same, and so must the errors.

write_tables does several jobs in one body. It reads the label settings from the capability, checks the label patterns, writes the file header, writes the grants function, opens make_permission_tables, and then fills the allowed, denied, scope and catalogue tables. Every section appends to the same ostringstream, and local variables such as windows stay in scope long after their last use. Nothing here is wrong in behaviour. The cost is that a reader who wants to change one table has to follow all of them.

The clearest duplication is the braced list. string_list opens with a brace, writes each item followed by a comma and a space, and closes with a brace. The scope loop does exactly the same thing with json_literal in place of literal, and the catalogue loop does it again with a small struct per permission. These are three copies of one format, and only string_list has a comment explaining that the trailing comma is intentional.

The second duplication is the grant line. The local branch and the remote loop both write a grants.push_back call with the same two labels arguments and the same final std::nullopt. They differ only in the first two fields: true with std::nullopt for the local grant, and false with a Wildcard::parse_url call for a remote one. If a field were added to Grant, both statements would need the same correction, and forgetting one would probably surface only when the generated file is compiled with a capability that uses that branch.

For the lists I want one function template, braced_list, which takes the items and a callable that returns the C++ text of one item. string_list stays as a thin wrapper that passes literal, so its existing uses read as before. The scope lists pass json_literal, and the catalogue passes a lambda that formats one permission. A template fits because the containers differ: a vector of strings in two cases and a JSON array in the third.

I considered converting everything to a vector of strings first and then joining it. That would let a plain function do the work, but each caller would need its own loop to fill the vector, so the repeated loops would merely move. Passing the formatter avoids that and keeps the bracket and comma rules in one place.

For the grants, a lambda inside the new write_grants is enough. It receives the text of the two differing fields and writes the rest of the line. The labels arguments are the same for every grant of the capability, so I build that text once as label_arguments. A free function would need the stream and both label lists as parameters for a piece of text that no other section uses.

A concrete case shows that the grant text does not move. Take windows with the one entry main, an empty webviews and local set to true. The present code writes grants.push_back({true, std::nullopt, labels({"main", }), labels({}), std::nullopt}); with two leading spaces. In the new code, label_arguments is labels({"main", }), labels({}) and the first two fields are true, std::nullopt. Joined with the same separators, they give the identical line.

The catalogue needs the same care because its closing braces are easy to miscount. Take a family whose order is allow-exit and deny-exit, both for the command exit. Today the permission part comes out as {{"allow-exit", "exit", true}, {"deny-exit", "exit", false}, } and is followed by a closing brace, a comma and a newline for the family. In the new code braced_list supplies the outer pair of braces, so the text after it has to be one brace, the comma and the newline, not two braces as in the present statement. A family with no permissions gives {} for that part in both versions.

The scope row has a similar detail. The present loop writes a comma and a space after both the allow list and the deny list, so a plugin with no entries in either list is assigned {{}, {}, }. The new statement must keep that comma after the second list. Dropping it would still be valid C++, but the generated file would differ for no benefit. The two lists are named directly, so the loop over pointers to row.first and row.second is no longer needed.

With the lists out of the way, the function divides along the structure of the generated file. write_grants covers the labels helper and capability_grants, write_commands covers the allowed and denied tables, and write_scopes and write_catalogue cover the remaining two. Each takes the std::ostream it appends to and only the data it prints. write_tables keeps the header, the opening of make_permission_tables and the ending, so its body shows the order of the generated file at a glance.

Error order deserves attention as well. The present function reads windows, webviews, remote and local, then checks the patterns, and only after that creates the stream. In the new arrangement the header is already in the ostringstream when write_grants reads those values. That stream lives in memory and is discarded if an exception leaves write_tables, so a bad pattern still fails with the same message and yields no source. The reads and checks keep their order, so a capability with several faults still reports the same one first. The comment about checking before any output needs new wording to match.

One dependency can go at the same time. write_tables takes a Resolver but uses it only to call families() for the catalogue. I would pass the family map itself, which makes the writer depend on the data it prints and not on the class that resolves permissions. The call in main then passes resolver.families(), whose reference is used only during that call. The function is in the anonymous namespace, so its signature is no concern of other files.

There is a small language point in the catalogue lambda. It needs the permissions of family, which is a structured binding, and some compilers have been slow to accept capturing those directly. An init-capture of a reference to family.permissions avoids the question. It is also narrower, since the lambda needs nothing else from the family.

A test should pin down the complete output text, because the whole promise is that it does not change. A useful input has a local grant and at least one remote pattern, a plugin with allow entries but no deny entries, a denied command, and two families of which one is never reached by the capability. Comparing the file before and after byte for byte covers every section. A second case with an unclosed bracket in a webviews pattern should confirm that the run still fails with the same message and leaves an existing output file alone.

@@ -176,11 +176,16 @@
 std::string literal(const std::string& text) { return json(text).dump(); }
 
 // The braced list keeps a trailing comma, as in {"a", "b", }, which C++ initializer lists accept;
-// an empty vector gives {}.
+// no items give {}. render returns the C++ text of one item.
+template <typename Items, typename Render>
+std::string braced_list(const Items& items, Render render) {
+  std::string out = "{";
+  for (const auto& item : items) out += render(item) + ", ";
+  return out + "}";
+}
+
 std::string string_list(const std::vector<std::string>& items) {
-  std::string out = "{";
-  for (const auto& item : items) out += literal(item) + ", ";
-  return out + "}";
+  return braced_list(items, literal);
 }
 
 // Each scope entry is embedded as its JSON text and parsed again when the generated tables are
@@ -189,9 +194,10 @@
   return "nlohmann::json::parse(" + literal(value.dump()) + ")";
 }
 
-// windows is required; webviews, remote and local are optional. All label patterns are checked
-// before any output, so a bad pattern writes nothing.
-std::string write_tables(const Resolver& resolver, const Tables& tables, const json& capability) {
+// Writes the generated labels() and capability_grants(). windows is required; webviews, remote and
+// local are optional. All label patterns are checked before the first write to out; a bad pattern
+// throws, so no source is produced.
+void write_grants(std::ostream& out, const json& capability) {
   std::vector<std::string> windows = capability.at("windows").get<std::vector<std::string>>();
   std::vector<std::string> webviews = capability.value("webviews", std::vector<std::string>{});
   std::vector<std::string> remotes = capability.value("remote", std::vector<std::string>{});
@@ -199,10 +205,7 @@
   for (const auto& pattern : windows) check_label_pattern(pattern);
   for (const auto& pattern : webviews) check_label_pattern(pattern);
 
-  std::ostringstream out;
-  out << "// Generated by gen_permissions from the capability and the permission catalogue.\n"
-      << "#include \"shell/core/permissions.h\"\n\nnamespace shell {\nnamespace {\n\n"
-      << "std::vector<Wildcard> labels(std::initializer_list<const char*> patterns) {\n"
+  out << "std::vector<Wildcard> labels(std::initializer_list<const char*> patterns) {\n"
       << "  std::vector<Wildcard> parsed;\n"
       << "  for (const char* pattern : patterns) "
          "parsed.push_back(Wildcard::parse_glob(pattern).value());\n"
@@ -211,18 +214,20 @@
       << "std::vector<Grant> capability_grants() {\n  std::vector<Grant> grants;\n";
   // The local grant has no URL; each remote pattern adds one more grant with the same window and
   // webview labels.
-  if (local) {
-    out << "  grants.push_back({true, std::nullopt, labels(" << string_list(windows) << "), labels("
-        << string_list(webviews) << "), std::nullopt});\n";
-  }
+  const std::string label_arguments =
+      "labels(" + string_list(windows) + "), labels(" + string_list(webviews) + ")";
+  auto push_grant = [&](const std::string& origin) {
+    out << "  grants.push_back({" << origin << ", " << label_arguments << ", std::nullopt});\n";
+  };
+  if (local) push_grant("true, std::nullopt");
   for (const auto& remote : remotes) {
-    out << "  grants.push_back({false, Wildcard::parse_url(" << literal(remote) << "), labels("
-        << string_list(windows) << "), labels(" << string_list(webviews) << "), std::nullopt});\n";
-  }
-  out << "  return grants;\n}\n\n}  // namespace\n\n"
-      << "PermissionTables make_permission_tables() {\n  PermissionTables tables;\n"
-      << "  const std::vector<Grant> grants = capability_grants();\n";
-  // Each permission reached adds the capability's grants once under its command.
+    push_grant("false, Wildcard::parse_url(" + literal(remote) + ")");
+  }
+  out << "  return grants;\n}\n\n";
+}
+
+// Each permission reached adds the capability's grants once under its command.
+void write_commands(std::ostream& out, const Tables& tables) {
   out << "  const std::pair<const char*, int> allowed[] = {\n";
   // Entries come out in sorted command order, each with its grant count.
   for (const auto& [name, count] : tables.allowed) {
@@ -236,29 +241,48 @@
   // command also counted as allowed.
   for (const auto& name : tables.denied)
     out << "  tables.denied[" << literal(name) << "] = grants;\n";
+}
+
+// One row per plugin: its allow entries, then its deny entries.
+void write_scopes(std::ostream& out, const Tables& tables) {
   for (const auto& [plugin, row] : tables.scopes) {
-    out << "  tables.global_scopes[" << literal(plugin) << "] = {";
-    for (const auto* list : {&row.first, &row.second}) {
-      out << "{";
-      for (const auto& entry : *list) out << json_literal(entry) << ", ";
-      out << "}, ";
-    }
-    out << "};\n";
-  }
-  // Every loaded family is listed, whether or not the capability reached it, with its permissions
-  // in catalogue order.
+    out << "  tables.global_scopes[" << literal(plugin) << "] = {"
+        << braced_list(row.first, json_literal) << ", " << braced_list(row.second, json_literal)
+        << ", };\n";
+  }
+}
+
+// Every loaded family is listed, whether or not the capability reached it, with its permissions
+// in catalogue order.
+void write_catalogue(std::ostream& out, const std::map<std::string, Family>& families) {
   out << "  tables.catalogue = {\n";
-  for (const auto& [name, family] : resolver.families()) {
+  for (const auto& [name, family] : families) {
+    auto permission_row = [&permissions = family.permissions](const std::string& permission_name) {
+      const Permission& permission = permissions.at(permission_name);
+      return "{" + literal(permission_name) + ", " + literal(permission.command) + ", " +
+             (permission.allows ? "true" : "false") + "}";
+    };
     out << "      {" << literal(name) << ",\n       " << string_list(family.default_set)
-        << ",\n       {";
-    for (const auto& permission_name : family.order) {
-      const Permission& permission = family.permissions.at(permission_name);
-      out << "{" << literal(permission_name) << ", " << literal(permission.command) << ", "
-          << (permission.allows ? "true" : "false") << "}, ";
-    }
-    out << "}},\n";
-  }
-  out << "  };\n  return tables;\n}\n\n}  // namespace shell\n";
+        << ",\n       " << braced_list(family.order, permission_row) << "},\n";
+  }
+  out << "  };\n";
+}
+
+// Puts the sections together in the order of the generated file; the last three fill the body of
+// make_permission_tables().
+std::string write_tables(const std::map<std::string, Family>& families, const Tables& tables,
+                         const json& capability) {
+  std::ostringstream out;
+  out << "// Generated by gen_permissions from the capability and the permission catalogue.\n"
+      << "#include \"shell/core/permissions.h\"\n\nnamespace shell {\nnamespace {\n\n";
+  write_grants(out, capability);
+  out << "}  // namespace\n\n"
+      << "PermissionTables make_permission_tables() {\n  PermissionTables tables;\n"
+      << "  const std::vector<Grant> grants = capability_grants();\n";
+  write_commands(out, tables);
+  write_scopes(out, tables);
+  write_catalogue(out, families);
+  out << "  return tables;\n}\n\n}  // namespace shell\n";
   return out.str();
 }
 
@@ -288,7 +312,7 @@
       std::set<std::string> visiting;
       resolver.resolve(set.get<std::string>(), tables, visiting);
     }
-    std::string source = write_tables(resolver, tables, capability);
+    std::string source = write_tables(resolver.families(), tables, capability);
     // The output file is opened only after generation succeeds, so an earlier failure leaves it
     // untouched.
     std::ofstream out(argv[1]);
